When one of the two tests that walk the refused and the accepted settings paths fails, its output is hard to interpret. The snapshots of the tree show file modes as decimal numbers without labels. A refused-path check says "read" or "written" even when the run never got that far, and several checks give no explanation. Failures there should say in words how the run ended and what it put on standard error, show modes in octal with each field labelled, and name the file or folder concerned. What the tests accept must stay the same.

These tests check many planted trees in loops, so the failure text is what tells a maintainer which guarantee broke. The comparisons themselves are sound. The weakness is in the wording around them, which is sometimes cryptic, sometimes absent, and in one place wrong.

The wrong wording is in the refused-path loop. `EXPECT_EQ(s.codigo, 1)` carries the message "written", but the child in `leer_y_guardar` has more than two outcomes. It returns 0 when `escribir_si` stores the record, 1 when it does not, and 3 when `chdir` fails. `en_hijo` also reports -1 when the child did not exit normally. Only 0 means written. The `EXPECT_EQ(s.out, "\n")` check has the same defect, because "read" also appears when the child ended before it printed anything.

Take a run whose `chdir` fails. `s.out` is empty, `s.codigo` is 3 and `s.err` is empty. Today the refused-path loop reports "read" and "written", although the run did neither. In the accepted-path loop the same result streams only `s.err`, so the explanation is blank. With the new text, the status check in both loops says "the run could not enter its working folder, with nothing on standard error". A run that wrongly stores the record instead reads "the run stored the record", followed by whatever it put on standard error.

I put this wording in one small function, `relato`, directly after `leer_y_guardar`, because that is where the statuses are decided. Repeating a legend of numbers in each check would be shorter at first, but it would leave the reader to do the lookup, and the copies could drift apart. For -1 it uses `a_tiempo` to separate a run ended by a signal from one that ran out of time or never started, since `en_hijo` returns an empty `Salida` when its pipes cannot be made. Any other status is printed as a number, so an unexpected exit is not mislabelled.

The snapshot built by `foto` is the other obstacle. It joins the path, `st_mode`, `st_uid` and the text with single spaces, and `std::to_string` gives the mode in decimal. A regular file with permissions 0600 owned by root therefore appears as "33152 0" before its text. I want "mode 100600 uid 0 text" there, because the octal digits match what `chmod` takes. `QString::number` with base 8 does this without a new header. Both sides of a comparison come from the same function, and octal loses no information, so two snapshots differ in exactly the same situations as before. Text must still be read only for regular files, so the `S_ISREG` condition stays.

The remaining checks need context more than reformatting. In the refused-path loop, the snapshot comparison and the `de_root` check get a sentence each, saying that the run changed something below the base or left something of root's in the user's home. In the accepted-path loop, the file that should hold the record is sometimes not the one at `c.ruta`, so I name the resolved path in the message. `contenido` returns "<missing>" when it cannot open the file, and without the path that says little about where the record was expected.

The final part of the accepted-path test has the same two problems. The `ASSERT_EQ` on `leer_y_guardar` discards everything except `codigo`, so I keep the whole `Salida` and describe it on failure. The folder mode is compared as a number, and a folder made with 0755 would appear as 16877 against an expected 16832. `Huella` already has a stream operator that prints the mode in octal, so streaming it beside the folder's name shows 40755 without any new formatting code.

No expected value changes, and no check is removed or relaxed. The existing cases pin that down, since they must pass exactly as they do now. I see no need for a separate test of the wording, because it only appears when a check fails. What deserves care in review is that the statuses in `relato` match the returns in `leer_y_guardar`, so the comment beside the `chdir` status should point to it.

@@ -144,8 +144,10 @@
             ::lstat(n(e).constData(), &st);
             // Text is read only for regular files, so taking a snapshot never opens a FIFO or
             // follows a link.
-            f += e.toStdString() + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " " +
-                 (S_ISREG(st.st_mode) ? contenido(e) : "") + "\n";
+            // The mode is in octal, as chmod takes it, and each field is named, so that a failing
+            // comparison can be read as it stands.
+            f += e.toStdString() + " mode " + QString::number(st.st_mode, 8).toStdString() + " uid " +
+                 std::to_string(st.st_uid) + (S_ISREG(st.st_mode) ? " text " + contenido(e) : "") + "\n";
         }
         return f;
     }
@@ -172,7 +174,8 @@
     const std::string r = n(ruta).toStdString(), d = n(aqui).toStdString();
     return en_hijo(0, [&] {
         // The child works from root's folder so that the /proc/self/cwd link case resolves into
-        // it. Status 3 for a failed chdir stays apart from 1, a refused write.
+        // it. Status 3 for a failed chdir stays apart from 1, a refused write; `relato` puts each
+        // status into words.
         if (::chdir(d.c_str()) != 0) return 3;
         kel::AlmacenIni ini(r);
         // A refused or empty read prints a bare newline, which the refusal cases expect as "\n".
@@ -181,6 +184,19 @@
         std::fflush(stdout);
         return ini.escribir_si("HiScores", "GameA", "99", sobre(99)) ? 0 : 1;
     });
+}
+
+// How a run of leer_y_guardar ended and what it said, for a failing check.
+std::string relato(const Salida& s) {
+    std::string r = "the run ";
+    switch (s.codigo) {
+        case 0: r += "stored the record"; break;
+        case 1: r += "did not store the record"; break;
+        case 3: r += "could not enter its working folder"; break;
+        case -1: r += s.a_tiempo ? "was ended by a signal" : "ran out of time or never started"; break;
+        default: r += "ended with status " + std::to_string(s.codigo);
+    }
+    return r + (s.err.empty() ? ", with nothing on standard error" : ", with this on standard error:\n" + s.err);
 }
 
 // `donde` is the folder the store names as changeable by others, which need not be the file's
@@ -265,13 +281,13 @@
         const std::string antes = foto();
         const QString ruta = base->filePath(c.ruta);
         const Salida s = leer_y_guardar(ruta, secreto);
-        EXPECT_EQ(s.out, "\n") << "read";
-        EXPECT_EQ(s.codigo, 1) << "written";
+        EXPECT_EQ(s.out, "\n") << "GameA should read as empty; " << relato(s);
+        EXPECT_EQ(s.codigo, 1) << relato(s);
         // A single copy of the text covers both the read and the write, so a second refusal would
         // fail this.
         EXPECT_EQ(s.err, rehusado(ruta, base->filePath(c.donde))) << "said once, for the read and the write";
-        EXPECT_EQ(foto(), antes);
-        EXPECT_EQ(de_root(), "");
+        EXPECT_EQ(foto(), antes) << "the run changed something below the base";
+        EXPECT_EQ(de_root(), "") << "the run left something of root's in the user's home";
     }
 }
 
@@ -304,17 +320,22 @@
         preparar();
         c.plantar();
         const Salida s = leer_y_guardar(base->filePath(c.ruta), secreto);
-        EXPECT_EQ(s.codigo, 0) << s.err;
+        const QString archivo = base->filePath(c.archivo.isEmpty() ? c.ruta : c.archivo);
+        EXPECT_EQ(s.codigo, 0) << relato(s);
         EXPECT_EQ(s.err, "");
-        EXPECT_EQ(contenido(base->filePath(c.archivo.isEmpty() ? c.ruta : c.archivo)), "[HiScores]\nGameA=99\n");
+        EXPECT_EQ(contenido(archivo), "[HiScores]\nGameA=99\n")
+            << "the record belongs in " << archivo.toStdString() << "; " << relato(s);
     }
     // The folders it made are root's alone.
     preparar();
     const QString hecha = secreto + "/.config";
     // A run where .config does not exist yet, so the store makes both folders itself.
-    ASSERT_EQ(leer_y_guardar(hecha + "/ZT-Kelv/ZT-Kelv.ini", secreto).codigo, 0);
-    // The mode must be exactly a directory with 0700, with no group or other bits.
-    for (const QString& c : {hecha, hecha + "/ZT-Kelv"}) EXPECT_EQ(huella(c).modo, S_IFDIR | 0700) << c.toStdString();
+    const Salida s = leer_y_guardar(hecha + "/ZT-Kelv/ZT-Kelv.ini", secreto);
+    ASSERT_EQ(s.codigo, 0) << relato(s);
+    // The mode must be exactly a directory with 0700, with no group or other bits. The message
+    // shows what stands there with its mode in octal.
+    for (const QString& c : {hecha, hecha + "/ZT-Kelv"})
+        EXPECT_EQ(huella(c).modo, S_IFDIR | 0700) << c.toStdString() << " should be 40700 and is " << huella(c);
 }
 
 TEST_F(CasaAjena, AFolderSwappedForALinkWhileRootWritesLeadsNowhere) {
